The tests for original icon backups spell out the same on-disk details again and again: the file name of a unit or marker, the directory it belongs to, and the owner and mode of a live unit. A reader has to decode path expressions to see whether a line touches the live store or the backup, and the live units are not even planted with the same owner. Please make the setup in these tests say directly what it plants or looks up, with live units uniformly foreign-owned. Each existing expectation must stay as strict as it is.

The fixture for these tests holds two directories, `store` for the live units and `directory` for the transaction's backups. Its only helper is `put`, which writes a name into the backup directory. Everything else is assembled by hand in the test bodies, so the same few facts about the layout are restated at each use.

The writer test shows the cost most clearly. It joins a UUID with ".isdata" eight times, sometimes below `store`, sometimes below `directory` and once through `put`. It also calls `writeOriginalBackupRecord` six times, always with `storeFd.get()` and `fd.get()`. The part that differs between those calls is one UUID, and it is surrounded by text that never changes.

This matters because the live unit and its backup have the same file name. `store / (kUUID1 + ".isdata")` and `directory / (kUUID1 + ".isdata")` differ in one word, and the whole meaning of the test hangs on that word. If someone swaps the two by mistake, the line still compiles and still looks right at a glance.

There is also a small inconsistency in the setup. The first live unit is written with mode 0644 and owner and group 65534, and the comment above it explains that the backup must not inherit them. The later rewrite of that unit with `validUnit(2)` and the malformed unit for `kUUID4` pass only 0644, so they fall back to the default owner of `writeFile`, which is 0. Nothing in the test says that this difference is intended, and I take it to be an accident of typing the arguments out each time.

I give the fixture a small vocabulary. `unitName` yields the file name, `livePath` and `backupPath` place it in one directory or the other, and `putLive`, `putBackup` and `putMarker` plant the three kinds of file. `backUpLive` runs the writer for one UUID with the fixture's two descriptors. A test line then states its intent, for example that a live unit is planted and then backed up.

For `kUUID1`, the present expression `directory / (kUUID1 + ".isdata")` gives the path tx/11111111-1111-4111-8111-111111111111.isdata below the temporary root, because `SetUp` makes `directory` from "tx". `backupPath(kUUID1)` gives exactly the same path. `livePath(kUUID1)` gives the same file name below "store", as the hand-written form does today.

The malformed unit is the example where something does change. Today `writeFile(store / (kUUID4 + ".isdata"), platform::byteView("not a unit"), 0644)` leaves a file owned by uid 0. With `putLive(kUUID4, platform::byteView("not a unit"))` the same ten bytes lie at the same path with mode 0644, but owner and group are 65534. The expected code is still 14, since the first unit in this very test is already owned by 65534 and is accepted by the writer, so ownership gives it no reason to refuse.

The rewritten `kUUID1` unit also becomes foreign-owned. This is safe for a similar reason: a backup for that UUID exists by then, and the expectation is that the first backup is kept whatever the live file holds. I could give `putLive` an owner parameter to preserve the old split, but that would keep a distinction that no check depends on and would invite the next reader to look for its meaning.

One tempting alternative is to build the names from `kIsdataSuffix` and `kMissingSuffix`, which the rollover record header declares. I decide against it. These suffixes are part of what lies on disk, and a test that borrows the program's constant would follow any change to it silently. Written as literals in the fixture, a changed suffix makes the writer and reader tests disagree with the program, which is what I want them to do.

Another alternative is one general helper that takes the directory, the suffix, the owner and the mode. It would remove as much text, but each call would again carry a row of arguments to decode. Separate names for live units, backups and markers are worth a few more declarations, because the difference between them is the subject of these tests.

`putMarker` takes no content, since the marker that records a missing unit is an empty file. `put` itself stays as it is, because tests still need to plant arbitrary names such as "stray" in the bounds test. `putBackup` and `putMarker` go through `put`, so the default owner and mode of a planted record stay the same, and so does the behaviour of overwriting a name that already exists.

The digest tests depend on that overwriting and on timing. In the first of them `put(kUUID1 + ".isdata", validUnit(3))` alters a backup inside an open scope, and `putBackup(kUUID1, validUnit(3))` does the same write at the same moment. The wait for a settled file still targets the backup of `kUUID2`, which is still the last one written, so the order of the three writes before it has to be preserved. In the other digest test the wait concerns the live file, so it becomes `livePath(kUUID1)`, and the bounded read by descriptor needs only the bare name from `unitName`.

The bounds test keeps its arithmetic. Markers for the numbers 1 to 64 are accepted and give a set of 64, and the marker for number 65 is the one that triggers code 35. Only the way the markers are planted becomes shorter. The failure macros also work unchanged with `backUpLive`, because they wrap any statement, and an exception thrown inside the helper reaches their catch clause as before.

No new test case is needed, as the existing expectations are what pins this down. Each code, message and count has to remain literally as it is, and the checks on the backup's mode 0600 and owner 0 keep their weight, since the live unit behind that backup still starts out with a different owner and mode. What I still have to check is that the suite, run as root, passes, because without root the fixture skips these tests and would prove nothing.

@@ -182,6 +182,21 @@
   // Writes into the backup directory, not the store. A name that exists already gets the new
   // content, which the digest test uses to alter a backup.
   void put(const std::string& name, platform::ByteView bytes) { writeFile(directory / name, bytes); }
+  // The suffixes are written out in this fixture, and not taken from the program's constants, so that
+  // a changed suffix makes these tests fail.
+  static std::string unitName(const std::string& uuid) { return uuid + ".isdata"; }
+  // A live unit and its backup share a file name, so only the directory tells them apart.
+  std::filesystem::path livePath(const std::string& uuid) const { return store / unitName(uuid); }
+  std::filesystem::path backupPath(const std::string& uuid) const { return directory / unitName(uuid); }
+  // Every live unit is planted with an owner and a mode that its backup must not take over.
+  void putLive(const std::string& uuid, platform::ByteView bytes) {
+    writeFile(livePath(uuid), bytes, 0644, 65534, 65534);
+  }
+  void putBackup(const std::string& uuid, platform::ByteView bytes) { put(unitName(uuid), bytes); }
+  // The marker of a unit that was missing is an empty file, so there is no content to pass.
+  void putMarker(const std::string& uuid) { put(uuid + ".missing", {}); }
+  // Runs the writer under test for one UUID, from the store into the backup directory.
+  void backUpLive(const std::string& uuid) { writeOriginalBackupRecord(uuid, storeFd.get(), fd.get()); }
   TemporaryTree tree;
   std::filesystem::path store, directory;
   UniqueFd storeFd, fd;
@@ -193,34 +208,33 @@
 TEST_F(OriginalBackupsTest, WriterBacksUpTheLiveUnitOnceAndNeverReplacesIt) {
   // The live unit belongs to uid 65534 with mode 0644, while the backup must end up root-owned
   // with 0600. Owner and mode are thus set afresh and not carried over from the source.
-  writeFile(store / (kUUID1 + ".isdata"), validUnit(1), 0644, 65534, 65534);
-  writeOriginalBackupRecord(kUUID1, storeFd.get(), fd.get());
-  EXPECT_EQ(readFile(directory / (kUUID1 + ".isdata")), validUnit(1));
+  putLive(kUUID1, validUnit(1));
+  backUpLive(kUUID1);
+  EXPECT_EQ(readFile(backupPath(kUUID1)), validUnit(1));
   struct stat status {};
-  ::stat((directory / (kUUID1 + ".isdata")).c_str(), &status);
+  ::stat(backupPath(kUUID1).c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_uid, 0u);
   // The live unit now holds different bytes, as it would after an icon was installed. Copying it
   // again would lose the only original.
-  writeFile(store / (kUUID1 + ".isdata"), validUnit(2), 0644);
-  writeOriginalBackupRecord(kUUID1, storeFd.get(), fd.get());
-  EXPECT_EQ(readFile(directory / (kUUID1 + ".isdata")), validUnit(1)) << "the first backup is kept";
-
-  put(kUUID2 + ".missing", {});
-  writeOriginalBackupRecord(kUUID2, storeFd.get(), fd.get());  // marker alone: nothing to do, no live unit read
+  putLive(kUUID1, validUnit(2));
+  backUpLive(kUUID1);
+  EXPECT_EQ(readFile(backupPath(kUUID1)), validUnit(1)) << "the first backup is kept";
+
+  putMarker(kUUID2);
+  backUpLive(kUUID2);  // marker alone: nothing to do, no live unit read
   // No live unit, data file or marker exists for this UUID. The writer fails with 19 instead of
   // recording the unit as missing by itself.
-  EXPECT_STORE_FAILURE(writeOriginalBackupRecord(kUUID3, storeFd.get(), fd.get()), 19,
+  EXPECT_STORE_FAILURE(backUpLive(kUUID3), 19,
                        "An icon cache entry disappeared before its original value could be backed up. No icon cache "
                        "entries were changed.");
-  put(kUUID2 + ".isdata", validUnit());
-  EXPECT_STORE_FAILURE(writeOriginalBackupRecord(kUUID2, storeFd.get(), fd.get()), 30,
-                       "The original backup for " + kUUID2 + " is inconsistent.");
+  putBackup(kUUID2, validUnit());
+  EXPECT_STORE_FAILURE(backUpLive(kUUID2), 30, "The original backup for " + kUUID2 + " is inconsistent.");
   // Content is validated before anything is stored, so a malformed live unit gives 14 and leaves
   // no backup file that a later call would keep as the original.
-  writeFile(store / (kUUID4 + ".isdata"), platform::byteView("not a unit"), 0644);
-  EXPECT_STORE_FAILURE_CODE(writeOriginalBackupRecord(kUUID4, storeFd.get(), fd.get()), 14);
-  EXPECT_FALSE(std::filesystem::exists(directory / (kUUID4 + ".isdata")));
+  putLive(kUUID4, platform::byteView("not a unit"));
+  EXPECT_STORE_FAILURE_CODE(backUpLive(kUUID4), 14);
+  EXPECT_FALSE(std::filesystem::exists(backupPath(kUUID4)));
 }
 
 // The reader returns contents and the scan returns only UUIDs, but both must sort names the same
@@ -234,8 +248,8 @@
   EXPECT_TRUE(readOriginalBackupSet(fd.get()).empty());
   EXPECT_TRUE(scanOriginalBackupSet(fd.get()).empty());
 
-  put(kUUID1 + ".isdata", validUnit());
-  put(kUUID2 + ".missing", {});
+  putBackup(kUUID1, validUnit());
+  putMarker(kUUID2);
   auto set = readOriginalBackupSet(fd.get());
   ASSERT_EQ(set.size(), 2u);
   // A data file maps to its bytes and a marker to an empty optional, so "was missing" stays
@@ -288,9 +302,9 @@
 }
 
 TEST_F(OriginalBackupsTest, SetBoundsAreSixtyFourRecords) {
-  for (unsigned i = 1; i <= 64; ++i) put(uuidNumber(i) + ".missing", {});
+  for (unsigned i = 1; i <= 64; ++i) putMarker(uuidNumber(i));
   EXPECT_EQ(readOriginalBackupSet(fd.get()).size(), 64u);
-  put(uuidNumber(65) + ".missing", {});
+  putMarker(uuidNumber(65));
   EXPECT_STORE_FAILURE(readOriginalBackupSet(fd.get()), 35, "The original icon cache backup contains too many entries.");
   EXPECT_STORE_FAILURE(scanOriginalBackupSet(fd.get()), 35, "The original icon cache backup contains too many entries.");
   // The directory now holds 66 files, too many and one of them misnamed. Code 31 wins over 35.
@@ -302,12 +316,12 @@
 // original's bytes in memory.
 TEST_F(OriginalBackupsTest, DigestReaderKeepsNoOriginalsBytesOnlyTheDigestsOfUnchangedFiles) {
   using Digests = std::map<std::string, std::optional<std::string>>;
-  put(kUUID1 + ".isdata", validUnit(1));
-  put(kUUID3 + ".missing", {});
-  put(kUUID2 + ".isdata", validUnit(2));
+  putBackup(kUUID1, validUnit(1));
+  putMarker(kUUID3);
+  putBackup(kUUID2, validUnit(2));
   // Waiting for the file written last is enough, since the others are older. Without the wait,
   // recent files would not be remembered and the count of 2 below would fail.
-  waitUntilSettled(directory / (kUUID2 + ".isdata"));
+  waitUntilSettled(backupPath(kUUID2));
   const Digests expected = {
       {kUUID1, platform::sha256Hex(validUnit(1))}, {kUUID2, platform::sha256Hex(validUnit(2))}, {kUUID3, std::nullopt}};
   {
@@ -321,7 +335,7 @@
 
     // Rewritten in place with as many bytes: a new identity, so the new digest and never the remembered one.
     ASSERT_EQ(validUnit(3).size(), validUnit(1).size());
-    put(kUUID1 + ".isdata", validUnit(3));
+    putBackup(kUUID1, validUnit(3));
     EXPECT_EQ(readOriginalBackupDigests(fd.get()).at(kUUID1), platform::sha256Hex(validUnit(3)));
     // The two entries are those of the second unit and of the first unit's former identity. The
     // rewritten file added none.
@@ -333,14 +347,14 @@
 TEST_F(OriginalBackupsTest, AnOriginalsDigestIsKeptForEqualBytesTheMemoHoldsAlready) {
   // The live entry still holds the original's bytes (a first install): read through the remembering reader, its
   // buffer takes the original's digest, so that hashing the live entry later finds it.
-  writeFile(store / (kUUID1 + ".isdata"), validUnit(1), 0644, 65534, 65534);
-  waitUntilSettled(store / (kUUID1 + ".isdata"));
-  put(kUUID1 + ".isdata", validUnit(1));
-  put(kUUID2 + ".isdata", validUnit(2));
+  putLive(kUUID1, validUnit(1));
+  waitUntilSettled(livePath(kUUID1));
+  putBackup(kUUID1, validUnit(1));
+  putBackup(kUUID2, validUnit(2));
   DigestMemoScope scope;
   // Brings the live bytes into the memo without hashing them, which is why the digest count is
   // still 0 afterwards.
-  const auto live = readBoundedIconCacheFile(kUUID1 + ".isdata", storeFd.get(), kStoreUnitByteLimit, false);
+  const auto live = readBoundedIconCacheFile(unitName(kUUID1), storeFd.get(), kStoreUnitByteLimit, false);
   ASSERT_NE(memoisedBytes(validUnit(1)), nullptr);
   EXPECT_EQ(digestMemoStatistics().digestEntries, 0u);
   // The result is dropped on purpose: what matters is the side effect of attaching a digest to the
